When `quarn inspect` is asked for the symbols or relocations of an executable with a section table, it passes over dynamic symbol tables and relocation tables that store their addends explicitly, without saying so. A dynamically linked program's relocations then carry symbol numbers that match nothing in the report, or seem to match unrelated ordinary symbols. Please list both kinds of table in section order, keep dynamic symbols distinguishable from ordinary ones, and show each stored addend as a signed number. A malformed table of either kind should fail the report, as the tables listed today do. Existing lines must stay as they are.

The section loop in `inspect_executable` acts on two section types. With `symbols` set it reports sections of type `kShtSymtab`, which is 2, and with `relocations` set it reports sections of type `kShtRel`, which is 9. Any other section matches neither branch, and the loop moves on without a line and without a failure.

Two of the types passed over hold the information these switches ask for. ELF type 11 is a dynamic symbol table, with the same 16-byte entries as type 2. Type 4 is a relocation table whose entries carry an explicit addend, so each is 12 bytes instead of 8. The type 4 table is unusual on i386, where addends normally sit in the patched bytes, but ELF permits it, and a reader who asks for relocations should learn that it is there.

The missing dynamic symbols do more harm than a shorter listing suggests. In a dynamically linked executable, tables such as `.rel.dyn` and `.rel.plt` are type 9 and are printed today with `symbol=N`. That number indexes the dynamic symbol table, which is not printed. If the file also has an ordinary symbol table, the reader finds a `SYMBOL` line with the same number and can easily take it for the target.

For that reason the dynamic entries cannot simply go out under the existing label. Both tables count from zero, so an executable with both would show two lines starting with `SYMBOL 0001`, and the confusion would only change shape. I give the dynamic entries the label `DYNSYM` and keep the rest of the line the same. Anything that picks out lines by the `SYMBOL` prefix keeps getting the ordinary table alone.

Take a dynamic symbol table whose entry 1 is an undefined `puts` with value 0, size 0 and section index 0. With `symbols` set, the present loop prints nothing for it, because 11 is not `kShtSymtab`. After the change the loop prints `DYNSYM 0001 value=0x00000000 size=0 section=0 puts`, preceded by the line for the null entry 0, just as the null entry of an ordinary table is already listed.

For the other kind, take one entry in `.rela.dyn` with the bytes 00 a0 04 08, 02 05 00 00, fc ff ff ff. Today a section of type 4 yields no line. After the change the report has `RELOCATION .rela.dyn offset=0x0804a000 symbol=5 type=2 addend=-4`. The info word 0x00000502 splits into symbol and type exactly as it does for an 8-byte entry, and the last word is read as signed, since an addend of 4294967292 would be useless to a reader.

The smallest version would add the new types to the existing conditions and let `inspect_symbols` and `inspect_relocations` branch on `section_type`. I decide against that because both functions are declared in the header with narrow contracts: one `SYMBOL` line per 16-byte entry, and one `RELOCATION` line per 8-byte entry of the REL table. Those descriptions would become false, and only this file changes. A test that calls either function directly should keep getting what the header promises.

Copying the two loops for the new types is the other obvious route, but the symbol loop would differ from its copy in a single word. Instead I move each body into a helper in the anonymous namespace. `append_symbols` takes the label, and `append_relocations` takes a flag that says whether an addend is stored. The declared functions become one-line calls with `SYMBOL` and `false`, so their signatures and their lines stay the same.

The range argument has to hold for the new entry size too. The present checks require the entry size to match and the section size to be a multiple of it, which is why the unchecked `u32_at` reads stay inside the table. With 12-byte entries the addend starts at byte 8 and ends at byte 11, so the same pair of checks against 12 covers it. A 24-byte table gives two entries, and a 20-byte one is refused.

Failures follow the existing pattern. A dynamic symbol table with a wrong entry size or a bad `link` gets the same two messages as an ordinary one, because the helper runs the same checks. A bad type 4 table says `invalid ELF32 RELA table`, while type 9 keeps `invalid ELF32 REL table`. The visible tightening is that an executable whose dynamic symbol table or type 4 table is damaged now fails when symbols or relocations, respectively, are requested, where before the damage went unnoticed. That fits the header's rule that the first failure ends the report.

Order needs no extra work. The new branches sit in the same loop, so each table appears where its section stands, and the comment there about the kinds interleaving in section order remains true. Each branch still tests its own switch, so a request for symbols alone brings in no relocation lines, and the reverse holds too.

The string table of a dynamic symbol table is found through `link`, just as it is for an ordinary one, so `append_symbols` needs nothing special there. Names still pass through `escape_controls`, and each line still goes through `report.append`, so names taken from the file and the size of the report are handled as before. A large dynamic table simply counts toward the same limit.

Some things I leave alone on purpose. I do not resolve the symbol name on relocation lines, because that would alter lines that callers already get. Relocatable objects take a separate path through the strict object reader, so this loop does not concern them. The command line needs no change either, since it already passes `--symbols` through to `inspect_elf` as the `symbols` argument.

A test should build an executable with an ordinary and a dynamic symbol table and check that both are listed in section order under their own labels. Another should cover a type 4 table with a negative and a positive addend, and one whose size is not a multiple of 12, expecting the RELA message. It is also worth pinning that both new kinds stay silent when their switch is off, and that a type 9 line still ends after `type=`, with no addend field.

@@ -31,8 +31,11 @@
 constexpr std::uint32_t kPtLoad = 1;
 constexpr std::uint32_t kSymbolEntryBytes = 16;
 constexpr std::uint32_t kRelEntryBytes = 8;
+constexpr std::uint32_t kRelaEntryBytes = 12;
 constexpr std::uint32_t kShtSymtab = 2;
+constexpr std::uint32_t kShtRela = 4;
 constexpr std::uint32_t kShtRel = 9;
+constexpr std::uint32_t kShtDynsym = 11;
 constexpr std::uint16_t kTypeRelocatable = 1;
 constexpr std::uint16_t kTypeExecutable = 2;
 constexpr std::uint16_t kMachine386 = 3;
@@ -210,6 +213,70 @@
     return {};
 }
 
+// One line per entry of an ordinary or a dynamic symbol table, which share their layout. Each
+// table counts its entries from 0, so `label` tells the lines of the two apart.
+std::expected<void, Diagnostic> append_symbols(std::span<const std::uint8_t> file,
+                                               std::span<const ElfSection> all_sections, const ElfSection& table,
+                                               std::string_view label, Report& report) {
+    // A size that is a multiple of 16 leaves no partial entry, so the u32_at and u16_at reads
+    // below stay inside `entries`: 48 bytes give 3 symbols, and the last field of each ends at its
+    // byte 15.
+    if (table.entry_size != kSymbolEntryBytes || table.size % kSymbolEntryBytes != 0) {
+        return fail("invalid ELF32 symbol table");
+    }
+    // `link` comes from the file and is used as an index straight after, so it must be bounded
+    // here.
+    if (table.link >= all_sections.size()) return fail("invalid symbol string table");
+    const auto names = data(file, all_sections[table.link]);
+    if (!names) return std::unexpected(names.error());
+    const auto entries = data(file, table);
+    if (!entries) return std::unexpected(entries.error());
+    const std::size_t count = entries->size() / kSymbolEntryBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * kSymbolEntryBytes;
+        const auto name = string(*names, u32_at(*entries, at));
+        if (!name) return std::unexpected(name.error());
+        std::string line(label);
+        line += " " + index4(i) + " value=0x" + hex(u32_at(*entries, at + 4), 8) +
+                " size=" + std::to_string(u32_at(*entries, at + 8)) +
+                " section=" + std::to_string(u16_at(*entries, at + 14)) + " ";
+        line += escape_controls(*name);
+        line += '\n';
+        if (auto appended = report.append(line); !appended) return appended;
+    }
+    return {};
+}
+
+// One line per entry of a REL table, or of a RELA table when `explicit_addend` is set. A RELA
+// entry is a REL entry followed by a signed addend, which is printed at the end of its line.
+std::expected<void, Diagnostic> append_relocations(std::span<const std::uint8_t> file, const ElfSection& table,
+                                                   bool explicit_addend, Report& report) {
+    const std::uint32_t entry_bytes = explicit_addend ? kRelaEntryBytes : kRelEntryBytes;
+    if (table.entry_size != entry_bytes || table.size % entry_bytes != 0) {
+        return fail(explicit_addend ? "invalid ELF32 RELA table" : "invalid ELF32 REL table");
+    }
+    const auto entries = data(file, table);
+    if (!entries) return std::unexpected(entries.error());
+    // The section name is the same on each line, so it is escaped once outside the loop.
+    const std::string name = escape_controls(table.name);
+    const std::size_t count = entries->size() / entry_bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * entry_bytes;
+        // The word packs the symbol index in the upper 24 bits and the type in the low 8:
+        // 0x00000502 prints symbol=5 type=2.
+        const std::uint32_t info = u32_at(*entries, at + 4);
+        std::string line = "RELOCATION " + name + " offset=0x" + hex(u32_at(*entries, at), 8) +
+                           " symbol=" + std::to_string(info >> 8) + " type=" + std::to_string(info & 0xFF);
+        // FC FF FF FF prints as addend=-4.
+        if (explicit_addend) {
+            line += " addend=" + std::to_string(static_cast<std::int32_t>(u32_at(*entries, at + 8)));
+        }
+        line += '\n';
+        if (auto appended = report.append(line); !appended) return appended;
+    }
+    return {};
+}
+
 std::expected<void, Diagnostic> inspect_executable(std::span<const std::uint8_t> file, bool symbols,
                                                    bool relocations, bool disasm, Report& report) {
     // A file claims a section table with a table offset or a section count; one that claims
@@ -224,8 +291,12 @@
     for (const auto& section : *all) {
         if (symbols && section.section_type == kShtSymtab) {
             if (auto done = inspect_symbols(file, *all, section, report); !done) return done;
+        } else if (symbols && section.section_type == kShtDynsym) {
+            if (auto done = append_symbols(file, *all, section, "DYNSYM", report); !done) return done;
         } else if (relocations && section.section_type == kShtRel) {
             if (auto done = inspect_relocations(file, section, report); !done) return done;
+        } else if (relocations && section.section_type == kShtRela) {
+            if (auto done = append_relocations(file, section, true, report); !done) return done;
         }
     }
     if (disasm) {
@@ -392,53 +463,12 @@
 std::expected<void, Diagnostic> inspect_symbols(std::span<const std::uint8_t> file,
                                                 std::span<const ElfSection> all_sections, const ElfSection& symtab,
                                                 Report& report) {
-    // A size that is a multiple of 16 leaves no partial entry, so the u32_at and u16_at reads
-    // below stay inside `entries`: 48 bytes give 3 symbols, and the last field of each ends at its
-    // byte 15.
-    if (symtab.entry_size != kSymbolEntryBytes || symtab.size % kSymbolEntryBytes != 0) {
-        return fail("invalid ELF32 symbol table");
-    }
-    // `link` comes from the file and is used as an index straight after, so it must be bounded
-    // here.
-    if (symtab.link >= all_sections.size()) return fail("invalid symbol string table");
-    const auto names = data(file, all_sections[symtab.link]);
-    if (!names) return std::unexpected(names.error());
-    const auto entries = data(file, symtab);
-    if (!entries) return std::unexpected(entries.error());
-    const std::size_t count = entries->size() / kSymbolEntryBytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = i * kSymbolEntryBytes;
-        const auto name = string(*names, u32_at(*entries, at));
-        if (!name) return std::unexpected(name.error());
-        std::string line = "SYMBOL " + index4(i) + " value=0x" + hex(u32_at(*entries, at + 4), 8) +
-                           " size=" + std::to_string(u32_at(*entries, at + 8)) +
-                           " section=" + std::to_string(u16_at(*entries, at + 14)) + " ";
-        line += escape_controls(*name);
-        line += '\n';
-        if (auto appended = report.append(line); !appended) return appended;
-    }
-    return {};
+    return append_symbols(file, all_sections, symtab, "SYMBOL", report);
 }
 
 std::expected<void, Diagnostic> inspect_relocations(std::span<const std::uint8_t> file, const ElfSection& rel,
                                                     Report& report) {
-    if (rel.entry_size != kRelEntryBytes || rel.size % kRelEntryBytes != 0) return fail("invalid ELF32 REL table");
-    const auto entries = data(file, rel);
-    if (!entries) return std::unexpected(entries.error());
-    // The section name is the same on each line, so it is escaped once outside the loop.
-    const std::string name = escape_controls(rel.name);
-    const std::size_t count = entries->size() / kRelEntryBytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = i * kRelEntryBytes;
-        // The word packs the symbol index in the upper 24 bits and the type in the low 8:
-        // 0x00000502 prints symbol=5 type=2.
-        const std::uint32_t info = u32_at(*entries, at + 4);
-        const std::string line = "RELOCATION " + name + " offset=0x" + hex(u32_at(*entries, at), 8) +
-                                 " symbol=" + std::to_string(info >> 8) + " type=" + std::to_string(info & 0xFF) +
-                                 "\n";
-        if (auto appended = report.append(line); !appended) return appended;
-    }
-    return {};
+    return append_relocations(file, rel, false, report);
 }
 
 std::expected<std::span<const std::uint8_t>, Diagnostic> data(std::span<const std::uint8_t> file,
